The breakable box tests treat a std::runtime_error from a path lookup as proof that the box is gone, so a wrong or changed path satisfies that check too. They should check directly that the box they started with is destroyed, so that the check means what it says.

At present both tests ask w.At("BreakableBox") for an object they expect to be missing, and EXPECT_THROW accepts the std::runtime_error as the answer. The opposite check, that a KillAll contact leaves the box alone, is an ASSERT_NO_THROW around the same lookup. The throw only says that nothing was found at that path. It needs a comment to explain it, and it does not show that the box that was touched has been destroyed.

I take a snoot::Ref<GameObject> to the box while it is still whole and test that handle afterwards. A Ref turns false when its object is really destroyed, at the end of the frame in which the destruction was requested, which is exactly the event of interest. Looking the name up through the level's transform would avoid the exception, but it would still judge by name. In the second test I make the handle from box.GetGameObject() rather than from the DestroyTrigger, because a handle to the component would also turn false if just the component were removed.

The value of the path shows the difference. If the fixture's box had another name, EXPECT_THROW on "BreakableBox" in the level test would pass at once, although the sound count would probably still notice a box that never broke. With the handle taken right after Play, the same mismatch makes At throw out of the test before the stick moves. With the correct name, the handle is true after the KillAll contact and its frame, and false after the two "Player" contacts and the next frame.

The w.Frame() calls have to stay where they are, since destruction is deferred and the handle stays true until the frame ends. Both "Player" contacts still reach the box before that frame, so the reference named box is used only while its object exists. The sound counts stay as they are and still pin down a single break, with silence when the switch is off. The comment about the lookup needs new wording, because a handle is checked there instead.

@@ -185,11 +185,12 @@
 TEST(BreakableBoxLevel, TheNoseBreaksTheBoxAndTakesThePizzaBehindIt) {
     LevelWorld w;
     w.Play("breakable_box.json");
+    // Taken while the box is still whole. The handle turns false once the object is destroyed.
+    snoot::Ref<GameObject> box(&w.At("BreakableBox"));
     w.Stick({0, 1});
     ASSERT_TRUE(w.RunUntil([&] { return !w.Ends().empty(); }, 3));
     EXPECT_EQ(w.Ends(), std::vector<bool>{true});
-    // At() throws for a name it can't find, which is how these tests see that the box is gone.
-    EXPECT_THROW(w.At("BreakableBox"), std::runtime_error);
+    EXPECT_FALSE(box) << "the nose destroyed the box on its way";
     EXPECT_EQ(w.CountSound("box_break"), 1);
 }
 
@@ -199,17 +200,20 @@
         w.Play("breakable_box.json");
         w.flow.Sound().SetSoundState(soundOn);
         auto& box = w.Get<Level::DestroyTrigger>("BreakableBox");
+        // The reference above must not be used once the box is destroyed. This handle can be: it
+        // turns false then.
+        snoot::Ref<GameObject> boxObject(&box.GetGameObject());
         box.OnTriggerEnter(w.Thing("Interact", Level::ObjectType::KillAll));
-        // A frame passes before the lookup, so that a wrongly requested destruction would have
+        // A frame passes before the check, so that a wrongly requested destruction would have
         // taken effect by then.
         w.Frame();
-        ASSERT_NO_THROW(w.At("BreakableBox")) << "only the nose tip breaks it";
+        ASSERT_TRUE(boxObject) << "only the nose tip breaks it";
         // Both contacts arrive before a frame can remove the box, so the box itself has to ignore
         // the second one. A repeated break would show as two sounds.
         box.OnCollisionEnter(snoot::Collision{&w.Thing("Player").GetGameObject()});
         box.OnTriggerEnter(w.Thing("Player"));  // trigger and collision in the same step: one break
         w.Frame();
-        EXPECT_THROW(w.At("BreakableBox"), std::runtime_error);
+        EXPECT_FALSE(boxObject) << "the nose tip destroys the box";
         EXPECT_EQ(w.CountSound("box_break"), soundOn ? 1 : 0);
     }
 }
